A source document can give a new waybill only one of its two withholding fractions, the collected part or the withheld part, and leave the other 0/0. Today that 0/0 goes into the waybill as it stands, so the header holds half a withholding and the two parts do not make up the whole VAT. When only one part is given, the waybill should take the rest of the same denominator as the other: collected 2/10 alone should also give withheld 8/10, and the reverse. If both parts are given, or neither is, they should be stored as passed, and wrong fractions must still be refused.

The waybill header keeps the withholding as two fractions of the VAT. TAHKDVPAY over TAHKDVPAYDA is the collected part, and TEVKDVPAY over TEVKDVPAYDA is the withheld part. `SatirEkleIrsaliye` passes each pair through `withholdingAccepted` and then writes the four numbers exactly as the source gives them. Nothing relates one pair to the other, although they describe two shares of the same VAT.

The check cannot catch a half-given withholding, because it looks at each pair on its own and a pair of 0/0 is a valid way to say that nothing is withheld. For a source with nTahKdvPay 2, nTahKdvPayda 10 and zeros in nTevKdvPay and nTevKdvPayda, both pairs are accepted and the header ends up with 2, 10, 0 and 0. That says two tenths of the VAT are collected and says nothing about the other eight. The totals engine works from these header fields, so the withheld amount of such a waybill is probably zero as well.

The rule for the missing part already exists in the program. The withholding dialog's preview treats the withheld fraction as the rest of the denominator, so a waybill filled from a source should follow the same arithmetic. With the new code the example gives 2, 10, 8 and 10. The reverse case works the same way: a source that gives only a withheld 7/10 gets a collected 3/10, where today the collected pair is written as 0/0.

I could call `withholdingPreview` for this, but it does not fit well. It starts from the collected fraction only, so the reverse case would need its own handling, and it also wants the first rate's VAT and a number of decimals to compute amounts that are not needed here. A subtraction on two integers is clearer. I put it in a small file-local type, `VatFraction`, which holds a numerator and a denominator, so that the check, the test for a missing part and the rest of the denominator all work on one value instead of loose pairs of ints.

What counts as missing needs care. Besides 0/0 and proper fractions, `withholdingAccepted` also takes a numerator over a denominator of 0. I treat only 0/0 as missing, so a pair such as 3/0 is still written as it is passed, even when the other part is a proper fraction. A pair over 0 must not serve as the source of a rest either, because 3/0 would give -3/0, a fraction the check itself would refuse. The completion therefore requires the other part's denominator to be above 0. Two pairs of 0/0 stay 0/0.

The order of the steps matters too. The given values are checked first, before the `HeaderWriter` exists, so a refused fraction still leaves the waybill untouched and the message stays the same. The completion comes after that check and can rely on it: if 0 < n < d holds for the given part, then 0 < d - n < d holds for the rest, and no second check is needed. Completing before the check would let a bad pair such as 12/10 produce a negative rest, and although the refusal would still follow, the code would be harder to trust.

The function is called once per source line with the same header values, and a header field is written only where it differs. I compute the missing part from the values passed in, never from what the header already holds. Every call therefore arrives at the same four numbers, and the second and later lines do not write these fields again. The four writes also keep their present order.

If both parts are given but do not add up, for example 2/10 and 5/10, I leave them alone. They are stored today, and refusing or correcting them would be a new rule that goes beyond filling a gap. One visible effect is that copying a waybill that itself holds only one part gives a copy with both, so the copy differs from its source in those two fields. That follows directly from the wanted behaviour.

A test should pin down both directions, 2/10 with 0/0 giving 8/10 and 0/0 with 7/10 giving 3/10, and should append two lines to show that the second call leaves the header as it is. It should also cover the inputs that stay as passed: both parts 0/0, 3/0 beside 0/0, and two given parts that do not add up. Last, 12/10 beside 0/0 must still be refused with no header field written. Existing tests that give only one part and expect zeros in the other would need checking, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
- * Fills a waybill from a source document, one source line per call: the fractions are checked, the
- * header is brought up to the given values, and the line is appended last. The field names and the
- * handling of blank values differ from the slip's in places, so a change to one of the two
- * functions does not simply carry over to the other.
+ * Fills a waybill from a source document, one source line per call: the fractions are checked, one
+ * that is missing is completed from the other, the header is brought up to the given values, and
+ * the line is appended last. The field names and the handling of blank values differ from the
+ * slip's in places, so a change to one of the two functions does not simply carry over to the
+ * other.
  */
 #include "invoicing/addlines/satirekleirsaliye.h"
 
@@ -17,11 +18,37 @@
 
 using sourcefill::isBlank;
 
+namespace {
+
+/// One part of the VAT under withholding, the collected or the withheld one, as the header keeps it.
+struct VatFraction
+{
+    int pay = 0;
+    int payda = 0;
+
+    bool isAccepted() const { return withholdingAccepted(pay, payda); }
+    /// Only 0/0 is missing: a numerator over 0 was given, though it withholds nothing.
+    bool isMissing() const { return pay == 0 && payda == 0; }
+    /// The other part of the VAT, 8/10 for 2/10.
+    VatFraction rest() const { return {payda - pay, payda}; }
+};
+
+/// `part` as given, or the rest of `other` when `other` alone was given. Both are accepted fractions,
+/// so the rest is one too.
+VatFraction givenOrRest(const VatFraction &part, const VatFraction &other)
+{
+    return part.isMissing() && other.payda > 0 ? other.rest() : part;
+}
+
+} // namespace
+
 bool SatirEkleIrsaliye(core::Session &session, StockDocument &document, const WaybillHeaderValues &h,
                        const WaybillLineValues &l)
 {
+    const VatFraction givenCollected{h.nTahKdvPay, h.nTahKdvPayda};
+    const VatFraction givenWithheld{h.nTevKdvPay, h.nTevKdvPayda};
     // Comes before the writer exists, so a refused fraction changes nothing on the waybill.
-    if (!withholdingAccepted(h.nTahKdvPay, h.nTahKdvPayda) || !withholdingAccepted(h.nTevKdvPay, h.nTevKdvPayda))
+    if (!givenCollected.isAccepted() || !givenWithheld.isAccepted())
         core::refuse(session, messages::BadFraction);
 
     sourcefill::HeaderWriter header(document.header);
@@ -54,10 +81,14 @@
     header.number("FISKONTO3", h.nFiskonto3);
     header.number("FISKONTO4", h.nFiskonto4);
     header.number("FISKONTO5", h.nFiskonto5);
-    header.number("TAHKDVPAY", h.nTahKdvPay);
-    header.number("TAHKDVPAYDA", h.nTahKdvPayda);
-    header.number("TEVKDVPAY", h.nTevKdvPay);
-    header.number("TEVKDVPAYDA", h.nTevKdvPayda);
+    // A missing part is completed from the given values, not from the header, so every call of a
+    // fill comes to the same fractions and the later ones write nothing here.
+    const VatFraction collected = givenOrRest(givenCollected, givenWithheld);
+    const VatFraction withheld = givenOrRest(givenWithheld, givenCollected);
+    header.number("TAHKDVPAY", collected.pay);
+    header.number("TAHKDVPAYDA", collected.payda);
+    header.number("TEVKDVPAY", withheld.pay);
+    header.number("TEVKDVPAYDA", withheld.payda);
     header.textWhenGiven("DEPOKOD", h.cDepokod);
     header.textWhenGiven("DEPOKODK", h.cDepokod2);
     // The waybill's note alone: a source note replaced at once would
